The fuzz target never passes `--fsync` to the tool, so no fuzzed input reaches the path that puts each cut file on the disk before it is named. `--fsync` must change neither what a run prints nor what it leaves behind, and fuzzing should hold it to that. Let the input decide whether a quiet cut, a plain cut or a cut that keeps old files is run with `--fsync`, and whether the option stands before or after the other options. Tests and listings stay without it. Keep the extra disk syncing per input modest, because fuzzing speed matters.

The target spells its command lines from a `Spelling`, which `spellingOf` fills from the last byte of the input. The fields there cover long names, `-C`, clustering, the number, a doubled forcing, `--`, a directory to be made and a trailing slash. None of them stands for `--fsync`, and `commandLine` builds its words from that struct, so the option never appears in a run. The tool does have it: the command line's `sync` setting is documented as putting each file on the disk before it is named.

That matters because `--fsync` sits on the writing path, where the promises about files are strictest. A sync step that went wrong could leave a temporary file, print an unexpected line or change the exit status. The target already checks for such things on the runs it makes, so the missing piece is only the option itself.

The model needs no change. `expectRun` works from the image, the mode, the forcing, the directory and the image name, and `--fsync` alters none of these. It should also alter none of the output, since its purpose is durability. So a synced run can be held to exactly the same expectation as a plain one, and any difference is a finding.

The first question is where the choice comes from. All eight bits of the last byte are already spoken for, from `bits & 1` up to `bits & 128`. Reusing one of them would tie `--fsync` to an unrelated spelling and hide combinations from the fuzzer. I take the byte before the last one instead. The meaning of the last byte then stays as it is, so an existing corpus input keeps its present spelling apart from the possible extra word.

The second question is which runs get the option. Giving it to every writing run is the simplest choice, but it syncs the most files for one input, and syncing is probably the slowest thing such a run can do. Adding separate synced runs beside the plain ones would cost even more, on every input. Two bits that name either no kind of run or one of the three writing kinds keep the cost down, and they still let the fuzzer reach each kind.

Choosing one kind has a second advantage. The main loop already requires the quiet cut to print on standard error what the cut prints there. When the quiet cut or the plain cut is the synced one, its counterpart is not, so that comparison also sets a run with `--fsync` against one without it. If both were synced together, the comparison would say nothing about the option.

I leave tests and listings alone. They write no files, so the option has nothing to do there. The parser also has a problem kind for two options that do not go together, and whether it applies to `--fsync` with `--list` or `--test` would have to be checked first. A wrong command line is something `commandLine` deliberately avoids, so the helper `syncs` answers false for those modes whatever the input says.

The position of the option is worth varying because it costs nothing. One more bit, `syncFirst`, puts `--fsync` directly after the program name, and otherwise it goes after the other options. In both places it comes before the `--` that `endOfOptions` may add and before the image. This is essential, since options are only read before the image. The word is pushed outside the branches for long, clustered and separate options, so it works the same with each of them. The option is given by its long name in every spelling, because that is the only name I know for it.

Take an input whose last two bytes are 0x02 and 0x20. The last byte sets only `endOfOptions`, so today an unforced plain cut is the program name, `--` and the image, assuming the input's first bytes give no number. With the new choice, 0x02 selects the plain cut and leaves `syncFirst` false, so the words become the program name, `--fsync`, `--` and the image. The quiet cut of the same input keeps its present words.

Now take an input ending in 0x05 and 0x00. The low two bits of 0x05 are 1, which selects the quiet cut, and the bit of value 4 puts the option first. The quiet cut gets `--fsync` right after the program name, ahead of its own options, while the plain cut and the keeping cut are spelled as they are now. An input of one byte has no byte before the last, so the value is read as 0 and no run is synced. An empty input gives the same result.

The cast from two bits to `SyncedRun` is safe because the enumeration has exactly four values, 0 to 3, and `syncs` handles each of them. The words of a run go through `describe` for the reports of a violation, so a failure in a synced run probably shows the option without further work. The comments that say the spelling comes from the last byte alone stop being true and have to be mended along with the code, both at the top of the file and at the struct.

What this should pin down is already expressed by the checks around each run: the same lines, the same files and the same exit status with the option as without it. I add no new check and loosen none. For the seed corpus, it is worth making sure that some inputs with a complete known disk end in bytes that select each of the three kinds, so that a synced write of real files is exercised from the start rather than waiting for a mutation to find it.

@@ -18,9 +18,12 @@
 //    cuts that some disk taken delivered in full, each with the bytes of the
 //    last such disk, and for a test or a listing none. A test and a quiet
 //    cut print on standard error what the cut printed there.
-// The first bytes of the input also serve as the number after the image, and
-// its last byte chooses how the command lines are spelled. A violated
-// contract aborts, which libFuzzer reports as a crash.
+// The first bytes of the input also serve as the number after the image, its
+// last byte chooses how the command lines are spelled, and the byte before
+// that chooses which of the cuts puts its files on the disk (--fsync). That
+// option changes neither what a run prints nor what it leaves, so the same
+// model holds for it. A violated contract aborts, which libFuzzer reports as
+// a crash.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -178,8 +181,18 @@
     }
 }
 
-// How the command lines of an input are spelled, from its last byte: the
-// fuzzer steers it like any other.
+// Which of the runs that write files is given --fsync. At most one kind of
+// run for an input: syncing is slow, and a quiet cut and a cut, whose
+// standard error is compared, then differ in it.
+enum class SyncedRun {
+    none,
+    quiet,
+    cut,
+    keep,
+};
+
+// How the command lines of an input are spelled, from its last two bytes:
+// the fuzzer steers them like any others.
 struct Spelling {
     bool longNames;      // --force rather than -f, --directory=DIR rather than -C DIR
     bool directory;      // -C DIR rather than a run started in DIR
@@ -189,13 +202,18 @@
     bool endOfOptions;   // "--" before the image
     bool made;           // -C names a directory two levels below the scratch one, which the tool makes
     bool trailingSlash;  // -C's value ends in '/'
+    SyncedRun synced;    // the kind of run given --fsync
+    bool syncFirst;      // --fsync before the other options rather than after them
 };
 
 Spelling spellingOf(const std::uint8_t* data, std::size_t size)
 {
+    // The last byte spells the options; the one before it places --fsync.
     const int bits = size > 0 ? data[size - 1] : 0;
-    return Spelling{(bits & 1) != 0,  (bits & 2) != 0,  (bits & 4) != 0,   (bits & 8) != 0,
-                    (bits & 16) != 0, (bits & 32) != 0, (bits & 64) != 0, (bits & 128) != 0};
+    const int syncBits = size > 1 ? data[size - 2] : 0;
+    return Spelling{(bits & 1) != 0,  (bits & 2) != 0,  (bits & 4) != 0,  (bits & 8) != 0,
+                    (bits & 16) != 0, (bits & 32) != 0, (bits & 64) != 0, (bits & 128) != 0,
+                    static_cast<SyncedRun>(syncBits & 3), (syncBits & 4) != 0};
 }
 
 // Where the files of a run go: the directory -C names, or the scratch
@@ -224,10 +242,28 @@
     return text;
 }
 
+// Whether the run in `mode` is given --fsync; never one that writes no
+// files.
+bool syncs(Mode mode, const Spelling& spelling)
+{
+    switch (spelling.synced) {
+    case SyncedRun::none:
+        return false;
+    case SyncedRun::quiet:
+        return mode == Mode::quiet;
+    case SyncedRun::cut:
+        return mode == Mode::cut;
+    case SyncedRun::keep:
+        return mode == Mode::keep;
+    }
+    return false;
+}
+
 // The words of a run's command line. A forced run is forced by the number
 // when the input's number text reads as 1, else by -f; an unforced run
 // never gets a number 1. A text that is no number (a wrong command line)
-// is never given.
+// is never given. --fsync is a word of its own in every spelling, at either
+// end of the options.
 std::vector<std::string> commandLine(Mode mode, bool forced, const Spelling& spelling, const std::string& number)
 {
     const bool numberForces = parseForcedDisk(number.c_str()) == 1;
@@ -253,6 +289,10 @@
     }
     const std::string directory = filesDirectory(spelling) + (spelling.trailingSlash ? "/" : "");
     std::vector<std::string> words = {programName};
+    const bool sync = syncs(mode, spelling);
+    if (sync && spelling.syncFirst) {
+        words.push_back("--fsync");
+    }
     if (spelling.longNames) {
         for (const Flag& flag : flags) {
             words.push_back(flag.name);
@@ -277,6 +317,9 @@
             words.push_back("-C");
             words.push_back(directory);
         }
+    }
+    if (sync && !spelling.syncFirst) {
+        words.push_back("--fsync");
     }
     if (spelling.endOfOptions) {
         words.push_back("--");
@@ -490,7 +533,8 @@
     // cut and cut (and, forced, cut again keeping the files of that cut). A
     // test and a listing make no directory and write no file, a cut makes
     // it only once it takes a disk; a test and a quiet cut print on
-    // standard error what the cut printed there.
+    // standard error what the cut printed there, also when one of the two
+    // cuts is given --fsync and the other is not.
     const ImageRuns runs = modelImage(data, size, imagePath);
     // An input that is no D88 image but an archive libarchive reads is run
     // as an archive, which the model does not follow (the tests of
